When JSON text is refused over a long bad token, the syntax message is cut at its end. The end of the quoted token is lost, along with anything the parser says after it, and that is usually where the fault is. A message over the limit should keep both its opening and its ending, stay within the present 240 bytes and remain well-formed UTF-8. Shorter messages must not change. Also, the refusal of a binary value, which plain text never triggers, sets no position of its own. It should report how far the parser has read.

`syntax_message` strips the parser's prefix, makes the text valid UTF-8 and, when the result is longer than 240 bytes, keeps at most the first 237 bytes and appends "...". The comment above it says the parser's text quotes the bad token, which can be long. The cut therefore always falls on the end of the message, and for a long token that means the end of the token and whatever follows its closing quote.

That is the wrong end to lose. A long token is most likely a string, and the parser probably stops reading it at the byte it objects to, so the last bytes of the quoted token are the ones next to the fault. The library probably also appends what it expected after the token, and that disappears too. What remains is the reason and a long run of harmless characters from the start of the string. The position suffix helps someone who still has the text, but a log line is often read without it.

I want to keep the limit at 240 and take the excess out of the middle. The last 80 bytes stay, "..." takes 3, and the opening gets the remaining 157. The opening has to hold the parser's reason, which is a sentence of fixed wording, so it gets the larger share. Raising the limit would only move the problem to a longer token. Searching for the quoted token and shortening just that would tie this code to the library's exact wording, whereas a cut in the middle needs no knowledge of it.

The ending needs the same care as the opening. `prefix_at_char_boundary` already prevents the opening from stopping inside a character, but I know of no counterpart in `base/text.h` for the other end, so I add a small private `suffix_at_char_boundary`. It steps forward over UTF-8 continuation bytes. This is sufficient because the message has already been through `to_valid_utf8`, so every continuation byte belongs to a proper character. The result can be a few bytes under the limit, never over it.

As an example, take a stripped message of 400 single-byte characters. Today it becomes bytes 0 to 236 followed by "...", and the last 163 bytes are gone. With the new lines it becomes bytes 0 to 156, then "...", then bytes 320 to 399, again 240 bytes in total. If byte 320 is instead the second byte of a two-byte character, the ending starts at byte 321, and the message is 239 bytes provided the opening does not split a character. A message of exactly 240 bytes comes back whole both before and after.

The other gap is in how refusals are recorded. `parse_error` and `open` each set `m_error` and `m_error_offset`, but `binary` sets only the text. The offset would then keep its initial value of 0, which `position_suffix` renders as " at line 1 column 0" wherever the parser stands. The comment there says plain JSON never produces such a value, so this matters only if that assumption ever breaks, but a false position would be misleading exactly then.

I could assign the offset in `binary` and leave it at that. I prefer one private `refuse` that takes the message and the offset together and returns false, used by all three handlers, so that a refusal cannot be recorded without its place. `parse_error` still passes the parser's `position`, and `open` still passes `offset()` with the same "recursion limit exceeded" text, so neither of those results moves.

A test should parse a string of several hundred characters that ends in a raw line feed. It should check that the message still opens with the parser's reason, contains "...", and shows the last characters before the line feed. A second case with multi-byte characters should run through several lengths, so that both cuts meet every alignment, and check that the message is valid UTF-8 and at most 240 bytes before the position suffix. The binary refusal cannot be reached through `parse_text`, so I would leave it to review.

@@ -76,8 +76,7 @@
     bool binary(nlohmann::json::binary_t&)
     {
         // Plain JSON text never produces binary values.
-        m_error = "unexpected binary value";
-        return false;
+        return refuse("unexpected binary value", offset());
     }
 
     bool start_object(std::size_t) { return open(Value::object()); }
@@ -93,9 +92,7 @@
 
     bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& error)
     {
-        m_error = syntax_message(error.what());
-        m_error_offset = position;
-        return false;
+        return refuse(syntax_message(error.what()), position);
     }
 
     Value take_root() { return std::move(m_root); }
@@ -104,6 +101,14 @@
 
 private:
     std::size_t offset() const { return static_cast<std::size_t>(*m_furthest - m_begin); }
+
+    // Records why and where the text is refused; the result tells the parser to stop.
+    bool refuse(std::string message, std::size_t error_offset)
+    {
+        m_error = std::move(message);
+        m_error_offset = error_offset;
+        return false;
+    }
 
     Value* place(Value value)
     {
@@ -142,11 +147,8 @@
 
     bool open(Value container)
     {
-        if (m_stack.size() >= m_max_depth) {
-            m_error = "recursion limit exceeded";
-            m_error_offset = offset();
-            return false;
-        }
+        if (m_stack.size() >= m_max_depth)
+            return refuse("recursion limit exceeded", offset());
         m_stack.push_back(place(std::move(container)));
         return true;
     }
@@ -163,13 +165,27 @@
     // keep what follows, since the caller adds the position in the common form. The
     // text quotes the bad token, which can be long and need not be UTF-8, while the
     // message may end up in a log line or a JSON reply: keep it short and well-formed.
+    // A long message loses its middle: the reason stands at the start, and the end of
+    // the token, where the parser gave up, stands near the end.
     static std::string syntax_message(char const* what)
     {
         constexpr std::size_t LIMIT = 240;
+        constexpr std::size_t TAIL = 80;
         std::string message = to_valid_utf8(strip_prefix(what));
-        if (message.size() > LIMIT)
-            message = std::string(prefix_at_char_boundary(message, LIMIT - 3)) + "...";
-        return message;
+        if (message.size() <= LIMIT)
+            return message;
+        auto head = prefix_at_char_boundary(message, LIMIT - TAIL - 3);
+        return fmt::format("{}...{}", head, suffix_at_char_boundary(message, TAIL));
+    }
+
+    // The longest suffix of at most `max_bytes` bytes of valid UTF-8 `text` that does
+    // not start inside a multi-byte character.
+    static std::string_view suffix_at_char_boundary(std::string_view text, std::size_t max_bytes)
+    {
+        std::size_t start = text.size() > max_bytes ? text.size() - max_bytes : 0;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        return text.substr(start);
     }
 
     static std::string strip_prefix(char const* what)
